Screen readers and switch devices still cannot operate our two special controls the way the mouse and keyboard do. An organ button that is presented as a radio button never says which shortcut clicks it. A slider whose value is read out in words offers no step up or down, and does not say which keys move it. Such a slider can also be moved through its accessible value while it is disabled. We want the shortcut announced, single steps offered along with their arrow keys, and a disabled slider that stays put, so that assistive technology users get the same control as everyone else.

I start from what each class tells assistive technology about being operated, as opposed to being read. RadioToolButtonAccessible already sends both the press and the toggle action through `click()`, and it refuses both while the button is disabled. What it leaves out is the key that does the same thing. ValueTextSliderAccessible hands out current, maximum and minimum values and a step size, but it gives no action that takes such a step.

The radio button gap comes from its base class. `QAccessibleWidget::text` fills the accelerator from a label whose buddy is the widget, which suits a line edit but not a button that carries its own mnemonic. The `text` override mends only the empty `Name`, so an empty `Accelerator` goes out as it is. The base `keyBindingsForAction` returns an empty list, and the class does not override it.

The button itself knows the answer. `QAbstractButton::setText` derives a shortcut from the mnemonic ampersand, and `shortcut()` returns either that or a sequence set explicitly. Reading `shortcut()` is therefore better than searching the text for an ampersand a second time: it covers both sources, and it is empty on platforms where Qt turns mnemonics off. It names the keys that really click the button.

Take a button with the text "&Heart " and no label buddy, on a platform with mnemonics. Today its name is read as "Heart", its accelerator is an empty string, and asking for the key bindings of the press action gives an empty list. With the change the name is the same, the accelerator is "Alt+H" in the platform's own notation, and both press and toggle report that one binding.

I keep the order that `Name` already uses, so the base answer wins and the button's own shortcut is only a fallback. If somebody makes a label the buddy of such a button, its accelerator text remains what it is today. The key bindings are different, because they describe an action: the label's key moves the focus, whereas the button's shortcut clicks. Those bindings therefore come straight from `shortcut()`. A button without a shortcut must get an empty list and not a list holding one empty string, so I check for that before returning.

For the slider, Qt already has names for what is missing: `increaseAction()` and `decreaseAction()`. They are the standard actions for stepping a control, so a client that knows them can offer a step without calculating a new number. I list them ahead of whatever the base class contributes, just as the radio button does with its own two, and only while the slider is enabled.

There are two ways to carry out a step. One is `setValue(value() + singleStep())`, and the other is `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. I choose `triggerAction`, because it is the route the arrow keys take inside `QAbstractSlider`. It emits `actionTriggered`, it keeps the result inside the range, and it updates the value even when tracking is off. Any code that listens to the slider then sees an accessible step as a keyboard step.

With a slider from 0 to 10 that stands at 4 with a single step of 1, the increase action today reaches the base class, which does not know it, and the value remains 4. Afterwards the same request gives 5, and decrease from there gives 4 again. At 10, increase leaves the value at 10. I considered hiding the increase action at the maximum, but a list that changes with every movement is awkward for clients that remember it, and a step that stops at the end is what the keyboard does too.

The arrow keys need some care, because they do not always mean the same thing. Up increases the value unless `invertedControls` is set, in which case Down does. Right goes along with Up in a left-to-right layout and with Down in a right-to-left one. So I first work out whether the action belongs to Up, by comparing the wanted direction with the inversion, and then whether it belongs to Right, by comparing that result with `isRightToLeft()`.

Checked with values, a plain left-to-right slider reports Up and Right for increase, and Down and Left for decrease. In a right-to-left layout, increase becomes Up and Left. With inverted controls in a left-to-right layout, increase becomes Down and Left. Fixed names would be shorter, but they would give wrong instructions in the mirrored layouts. Reading the slider at the time of the question also means that nothing has to be renewed when the layout direction changes.

The last gap is `setCurrentValue`. It passes the number straight to `setValue`, and `setValue` does not care whether the widget is enabled. A disabled slider at 4 that is asked for 7 moves to 7 today, although neither the mouse nor the keyboard can move it. With the check on `isEnabled()` it stays at 4. For an enabled slider the call is the same as before, including the clamping to the range. Code that calls `QSlider::setValue` itself does not pass through this interface, so the program can still position a disabled slider.

Both classes need a key sequence as text, so a small helper keeps the format in one place. I use `NativeText`, because these strings are meant to be read or spoken to a person, and the portable form would show English key names regardless of the platform's conventions. The cost is that a test must not compare with a literal such as "Alt+H"; it should build the expected text from a `QKeySequence` in the same format.

Callers have nothing to adapt. The controller installs the factory, renews the organ buttons and sets the words on the symptom intensity slider, and those calls keep their meaning. It probably reacts to the slider's value changes by setting new words, in which case an accessible step brings fresh words just as a key press would. That is worth one manual check with a screen reader, since it depends on how the controller is connected.

Tests should pin down a grouped button with a mnemonic, whose accelerator text and press binding equal its shortcut, and one without a shortcut, whose binding list is empty. For a slider with words, they should perform both step actions, repeat increase at the maximum, and compare the reported keys in plain, right-to-left and inverted setups, ideally by sending those keys and watching the value. Finally, a disabled slider should list neither step action and should keep its value after `doAction` and after `setCurrentValue`.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QSlider>
 #include <QToolButton>
 
@@ -15,8 +16,14 @@
 // ValueTextSliderAccessible, and its text is read out in place of the number.
 constexpr const char* kValueText = "accessibleValueText";
 
+// Keys as the platform writes them, since the text is read out to people; empty for an empty
+// sequence.
+QString shownKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
 // A checkable tool button in an exclusive group is shown to assistive technology as a radio
-// button, with its checked state.
+// button, with its checked state and the shortcut that clicks it.
 class RadioToolButtonAccessible : public QAccessibleWidget {
 public:
     explicit RadioToolButtonAccessible(QToolButton* button)
@@ -40,6 +47,11 @@
         if (t == QAccessible::Name && value.isEmpty()) {
             value = button()->text().remove(QLatin1Char('&')).simplified();
         }
+        // The base class only knows the key of a label that has the button as its buddy; without
+        // one, the button's own shortcut is given, which Qt also sets from a mnemonic.
+        if (t == QAccessible::Accelerator && value.isEmpty()) {
+            value = shownKeys(button()->shortcut());
+        }
         return value;
     }
 
@@ -53,6 +65,16 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button, which is what both press and toggle do. Without a
+        // shortcut the list stays empty instead of holding an empty text.
+        const QString keys = shownKeys(button()->shortcut());
+        if ((action == pressAction() || action == toggleAction()) && !keys.isEmpty()) {
+            return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) {
             return;
@@ -65,7 +87,9 @@
     }
 };
 
-// A slider read out as words through text(), still offering the numeric value interface.
+// A slider read out as words through text(), still offering the numeric value interface. It can
+// also be moved by single steps, so that nobody has to work out a number for a value that is
+// announced in words.
 class ValueTextSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ValueTextSliderAccessible(QSlider* slider)
@@ -93,11 +117,58 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    // QSlider::setValue clamps to the slider's range.
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        // A disabled slider stays where it is, as it does for the mouse and the keyboard.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // QSlider::setValue clamps to the slider's range.
+        slider()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // Both steps are offered at the ends of the range too, so the list does not change with
+        // the value; a step beyond the end leaves the slider there.
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // triggerAction is the way the arrow keys take, so whoever listens to the slider sees a
+        // step as a key press.
+        if (action == increaseAction()) {
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (action == decreaseAction()) {
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    // The arrow keys that make the step while the slider has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // Up increases unless the controls are inverted. Right does the same as Up in a
+        // left-to-right layout, and the same as Down in a right-to-left one.
+        const bool up = increase != slider()->invertedControls();
+        const bool right = up != slider()->isRightToLeft();
+        QStringList keys;
+        keys << shownKeys(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down));
+        keys << shownKeys(QKeySequence(right ? Qt::Key_Right : Qt::Key_Left));
+        return keys;
+    }
 };
 
 // Only exclusive checkable tool buttons and sliders with the property get these classes; nullptr
